Tidy up how the information panel in `ShowFileInfo` is put together. Today the lookups on the highlighted file sit nested between the painting steps. With `-w` the current sound's lump is fetched twice. An attribute verdict gets its colour only because brown happens to be the last colour set, which the lump line has to restore by hand. That makes the panel easy to break when a line is added or moved. The file lookups should stand apart from the painting, the lump should be handled in one place, and the verdict's colour should be stated outright. The finished panel must look exactly as it does now.

`ShowFileInfo` mixes two jobs. It paints the speed, begins to fill `FileFacts`, queries and opens the highlighted file, paints the lump line when `facts.NamedWad` is set, and then judges and paints the verdict. The file lookups sit inside nested conditions five deep, in the middle of the screen code. Nothing on the screen is wrong today. The weakness is that the steps depend on each other in ways that their code does not state.

The clearest hidden dependency is the colour. `JudgeFile` may return a verdict without a colour, and the present code then skips `TextColor` and writes in whatever foreground is current. That foreground is brown because the speed value is written in brown. With `-w` the lump line switches to cyan in between, so its block ends by setting brown again. That last call has no comment, and it looks like something a later cleanup could drop. Without it, a verdict that has no colour would appear in cyan, but only with `-w`.

I give the colour a name, `kSpeedColour`, and use it in both places that mean it. The speed value is written in it, and the verdict is written in `verdict.Colour.value_or(kSpeedColour)`. `FileVerdict` already describes a missing colour as the colour of the speed value, so this puts that rule into code instead of leaving it to the order of the calls. The alternative is to have `JudgeFile` always return a colour. That would change the results of a pure function, which its tests probably compare, and it would reach beyond the panel's own work.

Once the verdict sets its own colour, nothing has to restore brown after the lump line, so that line no longer has to stand just before the verdict. It can move into the earlier `facts.NamedWad` block, which already fetches the same `SoundLump` to work out `facts.SoundLength`. The expression `LumpSounds.at(static_cast<std::size_t>(Sounds.CurrentSound - 1))` is then written once. The room and the line on the screen visibly come from the same lump. The line is now painted before the highlighted file is looked up, but it covers row 25 while the verdict covers rows 21 and 22, so the order does not affect the result.

The lump line also clears its columns before it writes them, and that step is redundant. `ShownName` returns exactly the number of columns it is given, filled with blanks or cut. For a lump named DSTEST at 11,025 Hz, the text "Lump DSTEST, 11,025 Hz" is 22 characters. The present code writes 40 blanks, goes back to column 40, and writes those 22 characters followed by 18 blanks. The new code writes only the second string. Every cell from column 40 to 79 ends with the same character in cyan either way, so nothing of an earlier, longer line can remain. I say this in a comment, because the missing clear would otherwise look like an oversight.

The lookups on the file move into `ReadFileFacts`, a free function in the unnamed namespace. A new member of `Kelvane` would need a declaration in its header, and this work does not justify that. The function takes the directory service, the file service and the facts, and it receives no screen, so its signature shows that it paints nothing. `facts.Path` and `facts.NamedWad` must be set before the call, and its comment says so. `SelectedFilePath` is a member, so its call stays in `ShowFileInfo`, under the check that the entry is not a directory.

Inside that function, early returns replace the nesting, and each condition keeps its meaning. A failed attribute query still counts as 0. If any bit of `kVerdictAttributes` is set, the function returns before the file is opened, so `Size` and `SoundFile` stay empty. If `TryOpen` gives no file, the attributes are the only fact recorded. When the file opens, its size and sound format are read in the same order as before, and its WAD directory is read only when `NamedWad` is set.

Take a read-only file highlighted with `-w`. In the present code the attribute bit prevents the open, the lump line goes out in cyan, brown is restored, and the verdict inherits brown. In the new code the lump line goes out in cyan, `ReadFileFacts` returns after the attribute check, and `value_or` supplies brown for the verdict. The foreground left behind at the end is also the same: the verdict's colour if it has one, otherwise brown. Painters that run afterwards therefore start from the same state.

Without `-w` the effect is smaller still. The `facts.NamedWad` block is skipped as before, and brown is already current when the verdict is painted. For a verdict without a colour, the new code simply sets brown again, which changes no cell. A verdict that has its own colour takes the same path as today.

The existing tests should hold unchanged, since the finished cells are the same. The case most worth pinning is the one that used to depend on the restored colour: with `-w` and a read-only file highlighted, the verdict's first cell at 37,21 is brown while the lump line at 40,25 is cyan. A second useful check moves from a lump with a long name to one with a short name and expects no leftover characters on row 25. I also include `<cstdint>`, because the new constant is a `std::uint8_t` and the file already uses `std::int32_t`.

@@ -2,6 +2,7 @@
 // Kelvane's information panel (ShowFileInfo): the speed beside the legend, the lump and rate of
 // the current sound with -w, and the verdict on the browser's highlighted file at 37,21 and
 // 37,22. It gathers the facts that JudgeFile (file_info.h) needs, no more, and paints its verdict.
+#include <cstdint>
 #include <string>
 
 #include "dmx_sound.h"
@@ -21,6 +22,25 @@
 constexpr int kLumpColumn = 40;
 // Columns 40 to 79: a write into column 80 of the last row would scroll the screen.
 constexpr int kLumpWidth = 40;
+// The speed value's colour; a verdict that has no colour of its own is written in it too.
+constexpr std::uint8_t kSpeedColour = platform::kBrown;
+
+// Adds to `facts`, whose Path and NamedWad are set, what the verdict needs to know of the file
+// at that path. It paints nothing.
+void ReadFileFacts(platform::Directories& dirs, platform::Files& files, FileFacts& facts) {
+  // A failed query counts as no attribute set; whether the file opens then decides.
+  facts.Attributes = dirs.Attributes(facts.Path).value_or(0);
+  if ((facts.Attributes & kVerdictAttributes) != 0) return;
+  const auto file = files.TryOpen(facts.Path);
+  if (!file) return;
+  facts.Size = file->Size();
+  facts.SoundFile = platform::ProbeSoundFile(*file);
+  if (!facts.NamedWad) return;
+  if (const auto directory = ReadWadDirectory(*file)) {
+    facts.WadSounds.emplace(directory->Magic,
+                            static_cast<int>(SoundLumps(*file, *directory).size()));
+  }
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
   screen.GotoXY(32, 18);
   screen.TextColor(platform::kLightMagenta);
   screen.Write("Speed:");
-  screen.TextColor(platform::kBrown);
+  screen.TextColor(kSpeedColour);
   screen.Write(std::to_string(Speed) + " ");
 
   // The facts are gathered only as far as the verdict needs them: a directory is not queried,
@@ -50,38 +70,20 @@
   if (facts.NamedWad) {
     const SoundLump& sound = LumpSounds.at(static_cast<std::size_t>(Sounds.CurrentSound - 1));
     facts.SoundLength = static_cast<std::int32_t>(PlayableSpace(sound.Lump.Size));
-  }
-  if (!facts.IsDirectory) {
-    facts.Path = SelectedFilePath();
-    // A failed query counts as no attribute set; whether the file opens then decides.
-    facts.Attributes = os_.Dirs.Attributes(facts.Path).value_or(0);
-    if ((facts.Attributes & kVerdictAttributes) == 0) {
-      if (const auto file = os_.Files.TryOpen(facts.Path)) {
-        facts.Size = file->Size();
-        facts.SoundFile = platform::ProbeSoundFile(*file);
-        if (facts.NamedWad) {
-          if (const auto directory = ReadWadDirectory(*file)) {
-            facts.WadSounds.emplace(directory->Magic,
-                                    static_cast<int>(SoundLumps(*file, *directory).size()));
-          }
-        }
-      }
-    }
-  }
-  if (facts.NamedWad) {
-    // The highlighted sound's lump and rate, below the speed keys.
-    const SoundLump& sound = LumpSounds.at(static_cast<std::size_t>(Sounds.CurrentSound - 1));
-    screen.GotoXY(kLumpColumn, 25);
-    screen.Write(std::string(kLumpWidth, ' '));
+    // The sound's lump and rate, below the speed keys. ShownName fills all the columns, so
+    // nothing of the line before it is left.
     screen.GotoXY(kLumpColumn, 25);
     screen.TextColor(platform::kCyan);
     screen.Write(ShownName("Lump " + sound.Lump.Name + ", " + Grouped(sound.Header.Rate) + " Hz",
                            kLumpWidth));
-    screen.TextColor(platform::kBrown);
+  }
+  if (!facts.IsDirectory) {
+    facts.Path = SelectedFilePath();
+    ReadFileFacts(os_.Dirs, os_.Files, facts);
   }
   const FileVerdict verdict = JudgeFile(facts);
   screen.GotoXY(kInfoColumn, 21);
-  if (verdict.Colour) screen.TextColor(*verdict.Colour);
+  screen.TextColor(verdict.Colour.value_or(kSpeedColour));
   screen.Write(verdict.First);
   if (!verdict.Second.empty()) {
     screen.GotoXY(kInfoColumn, 22);
